The PainterSurface tests that draw text build their surface with its own fonts. The other constructor, which takes fonts from a shared FontCache for a batch of pictures, is not exercised in this file, so a fault there could pass unnoticed.

Hold text drawn from shared fonts to the same expectations as today: pure black and white, and turned correctly at each escapement. Also check for both kinds of surface that measured text agrees with Qt's font metrics and that popping a font restores the one below. A font in use must survive the cache moving on to others.

PainterSurface has two constructors. One takes a painter and a face, the other also takes a FontCache and draws its fonts and their measurements from it. The two tests here that draw text directly, the black-and-white one and the turned-text one, both construct `PainterSurface surface(painter, "Courier New")`, so they only reach the first constructor.

That matters because the two kinds of surface get their numbers differently. The header says a selected font carries a SizedFont only when there is a cache. SizedFont measures Latin-1 text from stored character widths and pair kerning, and hands other text to Qt. A wrong width or ascent there probably shifts the text or leaves part of its cell unfilled, and a surface with its own fonts would not reveal it.

The most direct remedy is to put the cached surface through the checks that already exist. I turn the bodies of the two text tests into functions that take a `FontCache*`, where a null pointer means the surface's own fonts. Each original test keeps its name and calls its function with `nullptr`, so what it checks today is still checked, with the same thresholds.

A parameterised gtest fixture would also work, but it would rename the existing tests and still need some object to own the cache. A plain function with a pointer is lighter, and it lets one cache serve several pictures in a row, which is the situation the cache exists for.

Choosing the constructor belongs in one place, so I add a small helper, `CourierSurface`. It returns a PainterSurface by value through two plain return statements. Each returns a temporary, so the surface is constructed directly in the caller's variable and no copy is made. This is important because a copied surface would run its destructor twice on the same painter.

For the black-and-white check I draw two pictures from the same cache. The first makes the font at cell height 36 and the second finds it already there. Both must leave only the values 0, 255 and the untouched 128 in the image, with more than 100 black pixels.

The turned-text check needs one decision: what the shared-font image is compared with. I keep the upright reference drawn with the surface's own fonts in both cases. If the reference also came from the cache, a fault that affected every cached picture equally could cancel out. The grey count and the 0.75 and 0.3 overlap margins then apply unchanged to the cached images.

The existing cases turn the text by 90, 180 and 270 degrees, so upright text from the cache would only get the grey check. The shared test therefore also compares the cached upright image with the one from the surface's own fonts, using the same 0.75 overlap. I do not demand identical pixels, because the header promises equal measurements but makes no such promise about rasterisation.

`TurnedText` is also a good place to check MeasureText. It already computes `cx` and `cy` from QFontMetrics to size the image, and the Surface interface defines width as along the reading direction and height as across it. So at escapement 900 the image is `cy` wide and `cx` high, yet MeasureText should still report `cx` as the width and `cy` as the height. Under the present lines a surface that swapped the two would go unnoticed, whereas the new expectations fail on it.

Measurement deserves a wider set of texts than "Tally 1" in Courier New. I add a test over two faces, three cell heights and two weights, comparing each extent with QFontMetrics for the font that FontForCellHeight returns. The texts include a pair-heavy "AVATAR To.", one with a sharp s, which is Latin-1 but two bytes in UTF-8, and one with Greek letters, which lie outside Latin-1 and so go to Qt. The non-ASCII characters are written as byte escapes so the source stays ASCII, and one literal is split so that the letter e is not read as part of the hexadecimal escape.

Using weights 400 and 800 at the same face and height also tests that the cache tells them apart. For Arial at 24, a cache that ignored weight would return the regular font for the bold request, and the widths would probably disagree with the bold metrics. The loops ask for twelve different fonts, which is below the sixteen the cache keeps.

Eviction needs its own case. The header promises that a font handed out stays valid as long as it is held. I push Courier New at 36, measure "Tally 42", then ask the cache for the twenty cell heights from 40 to 59. That is more than sixteen, so the entry for 36 should be gone from the cache, and the surface must still report the same width because it holds the font itself.

Nested fonts are the other piece of state the two kinds of surface share. I push Courier New at 36, then Arial at 18 turned by 900, and pop back. The inner width must be smaller than the outer one, and after the pop the outer width must return. For the base font I only check that FontFace gives the same string before and after, because the exact family name depends on how the face is looked up, which still has to be checked.

The opening comment should mention both sources of fonts, since that is now part of what the tests cover. No new include is needed: the PainterSurface header already brings in SizedFont.h, where FontCache is declared, and it includes the standard string header too. The production code is left alone, because these tests describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // PainterSurface: fonts sized by cell height, pixel-exact bars, pure black-and-white text, and
-// text turned the way each barcode orientation reads.
+// text turned the way each barcode orientation reads; the text both from the surface's own fonts
+// and from a cache that a batch of pictures shares.
 
 #include "platform/PainterSurface.h"
 #include "platform/BarcodeBitmap.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+using platform::FontCache;
 using platform::FontForCellHeight;
 using platform::PainterSurface;
+
+// A surface that starts from Courier New, with its own fonts or, when `fonts` is given, with
+// those of the cache.
+PainterSurface CourierSurface(QPainter& painter, FontCache* fonts) {
+    if (fonts) return PainterSurface(painter, *fonts, "Courier New");
+    return PainterSurface(painter, "Courier New");
+}
 
 TEST(PainterSurface, FontsFillTheirCellHeight) {
     for (const char* face : {"Courier New", "Arial"})
@@ -64,12 +73,12 @@
     }
 }
 
-TEST(PainterSurface, TextIsPureBlackAndWhite) {
+void ExpectPureBlackAndWhiteText(FontCache* fonts) {
     QImage gray(200, 60, QImage::Format_Grayscale8);
     gray.fill(128);
     {
         QPainter painter(&gray);
-        PainterSurface surface(painter, "Courier New");
+        PainterSurface surface = CourierSurface(painter, fonts);
         surface.PushFont({"Courier New", 36, 400, 0});
         surface.DrawText(0, 0, "Tally 42");
         surface.PopFont();
@@ -84,8 +93,80 @@
     EXPECT_GT(black, 100);
 }
 
+TEST(PainterSurface, TextIsPureBlackAndWhite) {
+    ExpectPureBlackAndWhiteText(nullptr);
+}
+
+TEST(PainterSurface, TextFromSharedFontsIsPureBlackAndWhite) {
+    FontCache fonts;
+    // The first picture has the font made, the second finds it in the cache.
+    for (int picture : {1, 2}) {
+        SCOPED_TRACE(picture);
+        ExpectPureBlackAndWhiteText(&fonts);
+    }
+}
+
+// Kerned pairs, Latin-1 beyond ASCII and characters outside Latin-1 included.
+TEST(PainterSurface, TextMeasuresAsQtMeasuresIt) {
+    QImage image(16, 16, QImage::Format_Grayscale8);
+    QPainter painter(&image);
+    FontCache fonts;
+    for (const char* face : {"Courier New", "Arial"})
+        for (int cell : {13, 24, 36})
+            for (int weight : {400, 800}) {
+                const QFontMetrics metrics(FontForCellHeight(face, cell, weight));
+                for (FontCache* source : {static_cast<FontCache*>(nullptr), &fonts}) {
+                    SCOPED_TRACE(source ? "shared fonts" : "own fonts");
+                    PainterSurface surface = CourierSurface(painter, source);
+                    surface.PushFont({face, cell, weight, 0});
+                    for (const char* text :
+                         {"Tally 42", "AVATAR To.", "Stra\xC3\x9F" "e 7", "\xCE\x94\xCF\x84 2"}) {
+                        const engine::TextExtent extent = surface.MeasureText(text);
+                        EXPECT_EQ(extent.width, metrics.horizontalAdvance(QString::fromUtf8(text)))
+                            << face << " " << cell << " " << weight << " " << text;
+                        EXPECT_EQ(extent.height, metrics.ascent() + metrics.descent())
+                            << face << " " << cell << " " << weight << " " << text;
+                    }
+                    surface.PopFont();
+                }
+            }
+}
+
+TEST(PainterSurface, PoppingAFontReturnsToTheOneBelow) {
+    QImage image(16, 16, QImage::Format_Grayscale8);
+    QPainter painter(&image);
+    FontCache fonts;
+    for (FontCache* source : {static_cast<FontCache*>(nullptr), &fonts}) {
+        SCOPED_TRACE(source ? "shared fonts" : "own fonts");
+        PainterSurface surface = CourierSurface(painter, source);
+        const std::string baseFace = surface.FontFace();
+        surface.PushFont({"Courier New", 36, 400, 0});
+        const int outer = surface.MeasureText("Tally 42").width;
+        surface.PushFont({"Arial", 18, 400, 900});
+        EXPECT_LT(surface.MeasureText("Tally 42").width, outer);
+        surface.PopFont();
+        EXPECT_EQ(surface.MeasureText("Tally 42").width, outer);
+        surface.PopFont();
+        EXPECT_EQ(surface.FontFace(), baseFace);
+    }
+}
+
+TEST(PainterSurface, AFontInUseOutlivesItsPlaceInTheCache) {
+    QImage image(16, 16, QImage::Format_Grayscale8);
+    QPainter painter(&image);
+    FontCache fonts;
+    PainterSurface surface = CourierSurface(painter, &fonts);
+    surface.PushFont({"Courier New", 36, 400, 0});
+    const int width = surface.MeasureText("Tally 42").width;
+    // More fonts than the cache keeps.
+    for (int cell = 40; cell < 60; ++cell)
+        fonts.Get({"Courier New", cell, 400, 0});
+    EXPECT_EQ(surface.MeasureText("Tally 42").width, width);
+    surface.PopFont();
+}
+
 // The text drawn at an escapement into an image exactly the size of its turned cell.
-QImage TurnedText(int escapement, const QString& text) {
+QImage TurnedText(int escapement, const QString& text, FontCache* fonts) {
     const QFont font = FontForCellHeight("Courier New", 36, 400);
     const QFontMetrics metrics(font);
     const int cx = metrics.horizontalAdvance(text), cy = metrics.ascent() + metrics.descent();
@@ -94,8 +175,12 @@
     gray.fill(128); // grey shows where the white cell was not painted
     QPainter painter(&gray);
     {
-        PainterSurface surface(painter, "Courier New");
+        PainterSurface surface = CourierSurface(painter, fonts);
         surface.PushFont({"Courier New", 36, 400, escapement});
+        // Measured along and across the reading direction, however the text is turned.
+        const engine::TextExtent extent = surface.MeasureText(text.toStdString());
+        EXPECT_EQ(extent.width, cx) << escapement;
+        EXPECT_EQ(extent.height, cy) << escapement;
         // The reference point is where reading starts on the top line; the cell lies after it in
         // the reading direction and on the far side across it.
         const struct {
@@ -131,12 +216,14 @@
     return best;
 }
 
-TEST(PainterSurface, TurnedTextReadsFromTheRightEnd) {
+// Whichever fonts the turned text is drawn from, it is compared with the upright text of a
+// surface with its own fonts.
+void ExpectTurnedTextReadsFromTheRightEnd(FontCache* fonts) {
     const QString text = "Tally 1";
-    const QImage upright = TurnedText(0, text);
+    const QImage upright = TurnedText(0, text, nullptr);
     // The cell is filled white: no grey left.
     for (int escapement : {0, 900, 1800, 2700}) {
-        const QImage turned = TurnedText(escapement, text);
+        const QImage turned = TurnedText(escapement, text, fonts);
         int grey = 0;
         for (int y = 0; y < turned.height(); ++y)
             for (int x = 0; x < turned.width(); ++x)
@@ -150,11 +237,23 @@
     for (const auto& c : cases) {
         const QImage expected = upright.transformed(QTransform().rotate(c.clockwise));
         const QImage wrongWay = upright.transformed(QTransform().rotate(c.clockwise + 180));
-        const QImage turned = TurnedText(c.escapement, text);
+        const QImage turned = TurnedText(c.escapement, text, fonts);
         const double overlap = InkOverlap(turned, expected);
         EXPECT_GT(overlap, 0.75) << c.escapement;
         EXPECT_GT(overlap, InkOverlap(turned, wrongWay) + 0.3) << c.escapement;
     }
 }
 
+TEST(PainterSurface, TurnedTextReadsFromTheRightEnd) {
+    ExpectTurnedTextReadsFromTheRightEnd(nullptr);
+}
+
+// One cached font serves every escapement.
+TEST(PainterSurface, TurnedTextFromSharedFontsReadsFromTheRightEnd) {
+    FontCache fonts;
+    ExpectTurnedTextReadsFromTheRightEnd(&fonts);
+    const QString text = "Tally 1";
+    EXPECT_GT(InkOverlap(TurnedText(0, text, &fonts), TurnedText(0, text, nullptr)), 0.75);
+}
+
 } // namespace
